The ListSafety tests change listings by record number alone. A caller can also hand back the listing as it read it, so that a change finds it again after another program has changed the list file, and these tests leave that path out. Please cover it for delete, replace and rewrite. A listing that moved should be changed where it stands now. One that was removed or altered should be refused with the file untouched. Delete and replace should survive a failure at any step, and read-only or vanished lists should stay as they are. Otherwise the wrong listing could be changed unnoticed.

The cases in these tests name the record to change by its number and nothing else. The failure cases call DeleteListing(BlockRecords + 3) and ReplaceListing(5, Plain("C")), and the read-only cases call DeleteListing(0), ReplaceListing(0, ...) and RewriteListing(0, ...). The store also accepts a SeenRecord with each of these three changes, and no case here passes one.

That argument matters because a record number goes stale. As the store declares it, a SeenRecord with a whole record makes the change look for exactly those 382 bytes under the lock, first at the given number and then elsewhere. If no record holds them, the change is refused with an error of kind Changed. A SeenRecord with only a leading part ties the change to the given number, and that record must still begin with the bytes seen.

A small example shows what is at stake. The list holds ADAMS, BAKER and CLARK, and a caller reads BAKER as record 1. Another program then inserts AARON, so record 1 is now ADAMS and BAKER is record 2. A delete that trusts the number 1 removes ADAMS. A delete that is given the bytes seen has to return 2 and leave AARON, ADAMS and CLARK. The present cases would pass even if the store ignored the bytes, because none of them supplies any.

I put the moved listing in a test of its own, since its outcome is a success at a different number and not a failure. It runs over two later states of the file. In the first, BAKER has moved from 1 to 2. In the second the list is BAKER, CLARK and DAVIS, so BAKER has moved down to 0. Having both directions means that a search which only looks forward from the old number cannot pass.

For each state the test deletes, replaces and rewrites, always passing the stale number 1. Replacing BAKER with ZED in the four-record state must give record 3 and the list AARON, ADAMS, CLARK, ZED. In the three-record state it must give record 2 and CLARK, DAVIS, ZED. I compare whole file images and not just names, so a wrong letter index or a damaged neighbour fails the test as well.

Rewrite needs one more check. It takes the SeenRecord by non-const pointer, and the store promises that it afterwards names the listing as it now is. So the test expects seen.Names to be true for the path and the new number, and seen.stored to equal the encoded record that was written. Without this, a second change by the same caller could be refused because of its own first one.

The second state of the file holds three records on purpose. The store in the fixture counts from ListingCount, which is 3 here, and a file with fewer records than that is refused as a stale view. If I simply dropped ADAMS, the test would run into that refusal and say nothing about finding the listing. Adding DAVIS keeps the count at 3 while still moving BAKER.

The refusals get a table with three situations. In the first, BAKER is gone. In the second, BAKER still stands at record 1 but has a phone number that it did not have when it was read, so a comparison by name alone would wrongly accept it. In the third, only the name was read and AARON has been inserted, so record 1 is ADAMS. That last one must be refused although BAKER exists at record 2, because a leading part is not enough to follow a listing.

For the refusals I catch shared::Error and compare Kind() with ErrorKind::Changed, instead of expecting platform::FileError. The declaration promises an error of that kind but does not name its class, and probably it is a FileError. The kind is what callers branch on, so it is the right thing to pin down. After each refusal the file must hold the other program's bytes exactly, and the folder must hold list.qln alone.

To play the other program I write the new image with WriteBytes between the read and the change. A second ListingStore would be closer to real use, but it would make the setup depend on the very inserts and deletes under test. Nothing here needs two writers at the same moment either. The listing only has to differ from what was read by the time the change takes the lock.

The failure cases gain a delete and a replace whose listing has moved. The delete is given number 0 and the bytes of names[BlockRecords + 3], and the replace is given number BlockRecords and the bytes of names[5]. Both have to search before they write, and both are repeated on the same store after every fault. If equal names occur, the store may settle on another record with the same bytes. The reference run makes the same choice from the same file, so comparing the two results is still sound. I leave rewrite out of this table because it writes in place and not through a new copy.

The read-only and vanished cases need a SeenRecord that does not come from a read. On a vanished file the read itself would throw FileError, and the case would pass without reaching the change. A small helper, SeenListing, therefore builds it from the store's path, a number and a name, using the same encoding with marker 1 that a list image should carry. The moved and refused tests still use ReadListing or ReadListingName, so the real way of filling a SeenRecord is exercised too.

In the random test I add a third store, h, instead of passing a SeenRecord to f or g. Changing their calls would take away the coverage of the plain form. The store h reads record i and hands it back with the right number, and its result must match f in both number and bytes. These names come from a small alphabet, so equal records are common, and in an unsorted list they may stand far apart. A store that took the first match instead of record i could then give different bytes in the two unsorted rounds.

What these tests should hold fast is that the number is only a hint once the whole record has been seen, and that the bytes decide. The existing calls by number stay as they are, so both forms are checked side by side. The added cost is small, as the new lists have two to four records, except for h and the two failure cases, which use the list sizes already in their tests.

@@ -62,6 +62,12 @@
     return place;
 }
 
+// Record i as a reader of the store's file saw it, when it held a listing of this name alone.
+// Nothing is read for it, so it can also be had for a file that is gone.
+SeenRecord SeenListing(const ListingStore& s, int64_t i, const std::string& name) {
+    return {s.CurrentListFile, i, EncodeListing(testsupport::Listing(name), 1)};
+}
+
 // Only messages that mention the letter index count here; whatever else CheckList reports about
 // the file is passed over.
 bool NoIndexProblem(const std::string& path) {
@@ -87,6 +93,7 @@
         Names names = RandomNames(rng, BlockRecords + 300 + rng() % 200, sorted);
         StoreOnFile f(names);
         StoreOnFile g(names);
+        StoreOnFile h(names);
         for (int step = 0; step < 3; ++step) {
             const std::string name = RandomNames(rng, 1, false)[0];
             const int32_t i = static_cast<int32_t>(rng() % names.size());
@@ -111,6 +118,12 @@
             ++g.state.ListingCount;
             ASSERT_EQ(f.Bytes(), g.Bytes());
             ASSERT_TRUE(NoIndexProblem(f.path));
+            // h: the same replace, handed the record as it was read. Other records may hold the
+            // same bytes, but record i still does and must be the one replaced.
+            SeenRecord seen;
+            h.store.ReadListing(i, &seen);
+            ASSERT_EQ(h.store.ReplaceListing(i, Plain(name), &seen).record, expected);
+            ASSERT_EQ(h.Bytes(), f.Bytes());
             // The model list takes the same change, so that the next step starts from what both
             // files now hold.
             names = without;
@@ -138,6 +151,17 @@
         {"insert last", [](ListingStore& s) { s.InsertListing(Plain("ZZZ")); }},
         {"delete", [](ListingStore& s) { s.DeleteListing(BlockRecords + 3); }},
         {"replace", [](ListingStore& s) { s.ReplaceListing(5, Plain("C")); }},
+        // The number is not that of the listing seen, so the store has to look for it first.
+        {"delete a listing that moved",
+         [&](ListingStore& s) {
+             const SeenRecord seen = SeenListing(s, 0, names[BlockRecords + 3]);
+             s.DeleteListing(0, &seen);
+         }},
+        {"replace a listing that moved",
+         [&](ListingStore& s) {
+             const SeenRecord seen = SeenListing(s, BlockRecords, names[5]);
+             s.ReplaceListing(BlockRecords, Plain("C"), &seen);
+         }},
     };
     for (const auto& c : cases) {
         // A run without faults on a separate file gives the bytes that the change must produce
@@ -182,6 +206,21 @@
         {"delete", [](ListingStore& s) { s.DeleteListing(0); }},
         {"replace", [](ListingStore& s) { s.ReplaceListing(0, Plain("SMITH")); }},
         {"rewrite", [](ListingStore& s) { s.RewriteListing(0, Plain("ADAMS", "1")); }},
+        {"delete a seen listing",
+         [](ListingStore& s) {
+             const SeenRecord seen = SeenListing(s, 0, "ADAMS");
+             s.DeleteListing(0, &seen);
+         }},
+        {"replace a seen listing",
+         [](ListingStore& s) {
+             const SeenRecord seen = SeenListing(s, 0, "ADAMS");
+             s.ReplaceListing(0, Plain("SMITH"), &seen);
+         }},
+        {"rewrite a seen listing",
+         [](ListingStore& s) {
+             SeenRecord seen = SeenListing(s, 0, "ADAMS");
+             s.RewriteListing(0, Plain("ADAMS", "1"), &seen);
+         }},
     };
     for (const auto& [what, change] : changes) {
         StoreOnFile f(Names{"ADAMS", "BAKER"});
@@ -199,6 +238,105 @@
         // The folder must stay empty: a failed change may not create a new list in place of the
         // one that vanished.
         EXPECT_TRUE(gone.dir.Entries().empty()) << what;
+    }
+}
+
+// Another program moves BAKER after it was read as record 1: a change that is
+// handed the listing as read works on it where it stands now.
+TEST(ListSafety, AListingThatMovedIsChangedWhereItStandsNow) {
+    const Names before{"ADAMS", "BAKER", "CLARK"};
+    // The list after the other program's changes, and the record that BAKER is there. Neither list
+    // is shorter than the old one, since a file with fewer records than ListingCount is refused.
+    const std::vector<std::pair<Names, int32_t>> moves = {
+        {Names{"AARON", "ADAMS", "BAKER", "CLARK"}, 2},
+        {Names{"BAKER", "CLARK", "DAVIS"}, 0},
+    };
+    auto readThenMove = [](StoreOnFile& f, const Names& now) {
+        SeenRecord seen;
+        f.store.ReadListing(1, &seen);
+        testsupport::WriteBytes(f.path, ListImage(now));
+        return seen;
+    };
+    for (const auto& [now, at] : moves) {
+        SCOPED_TRACE(at);
+        Names expected = now;
+        expected.erase(expected.begin() + at);
+        StoreOnFile d(before);
+        SeenRecord seen = readThenMove(d, now);
+        const ListChange removal = d.store.DeleteListing(1, &seen);
+        EXPECT_EQ(removal.record, at);
+        EXPECT_EQ(removal.count, static_cast<int64_t>(expected.size()));
+        EXPECT_EQ(d.Bytes(), ListImage(expected));
+
+        // ZED sorts after all the others.
+        StoreOnFile r(before);
+        seen = readThenMove(r, now);
+        EXPECT_EQ(r.store.ReplaceListing(1, Plain("ZED"), &seen).record,
+                  static_cast<int32_t>(expected.size()));
+        expected.push_back("ZED");
+        EXPECT_EQ(r.Bytes(), ListImage(expected));
+
+        std::vector<ListingFields> listings;
+        for (const auto& name : now)
+            listings.push_back(testsupport::Listing(name, name == "BAKER" ? "1" : ""));
+        StoreOnFile w(before);
+        seen = readThenMove(w, now);
+        EXPECT_EQ(w.store.RewriteListing(1, Plain("BAKER", "1"), &seen), at);
+        EXPECT_EQ(w.Bytes(), testsupport::ListingsImage(listings));
+        // What was seen now names the listing as rewritten, ready for the next change.
+        EXPECT_TRUE(seen.Names(w.path, at));
+        EXPECT_EQ(seen.stored, EncodeListing(testsupport::Listing("BAKER", "1"), 1));
+    }
+}
+
+// A listing that is no longer as it was read is not changed, and the other
+// program's file stays as it is.
+TEST(ListSafety, AListingChangedByAnotherProgramIsRefused) {
+    const std::vector<std::pair<const char*, std::function<void(ListingStore&, SeenRecord&)>>>
+        changes = {
+            {"delete", [](ListingStore& s, SeenRecord& seen) { s.DeleteListing(1, &seen); }},
+            {"replace",
+             [](ListingStore& s, SeenRecord& seen) { s.ReplaceListing(1, Plain("SMITH"), &seen); }},
+            {"rewrite",
+             [](ListingStore& s, SeenRecord& seen) {
+                 s.RewriteListing(1, Plain("BAKER", "2"), &seen);
+             }},
+        };
+    struct Case {
+        const char* what;
+        std::string now;
+        // A name alone does not follow a listing: record 1 itself must still begin with it.
+        bool nameOnly;
+    } cases[] = {
+        {"listing removed", ListImage({"ADAMS", "CLARK", "DAVIS"}), false},
+        {"phone number changed",
+         testsupport::ListingsImage({testsupport::Listing("ADAMS"),
+                                     testsupport::Listing("BAKER", "1"),
+                                     testsupport::Listing("CLARK")}),
+         false},
+        {"only the name seen, listing moved", ListImage({"AARON", "ADAMS", "BAKER", "CLARK"}),
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            StoreOnFile f(Names{"ADAMS", "BAKER", "CLARK"});
+            SeenRecord seen;
+            if (c.nameOnly)
+                f.store.ReadListingName(1, &seen);
+            else
+                f.store.ReadListing(1, &seen);
+            testsupport::WriteBytes(f.path, c.now);
+            try {
+                change(f.store, seen);
+                ADD_FAILURE() << "the change went through";
+            } catch (const shared::Error& e) {
+                EXPECT_EQ(e.Kind(), shared::ErrorKind::Changed) << e.what();
+            }
+            EXPECT_EQ(f.Bytes(), c.now);
+            EXPECT_EQ(f.dir.Entries(), std::vector<std::string>{"list.qln"});
+        }
     }
 }
 
